The track document tests compare keys with their text only once, right after a single edit. After an undo, a redo, a refusal or a replaced text, most checks look at the bytes alone, so keys that no longer match the text could go unnoticed. The tests should show that errors, track names, keys and lookups agree with the text at those points too. They should also cover redoing each edit case, an edit behind a byte order mark, a grouped edit that shifts lines, a refusal during a drag, and what remains at the undo limit. No existing check may be lost.

TrackDocument keeps two views of the same data. One is the list of lines that text() joins back into bytes, and the other is the per-track key list that tracks() and findKey() give out. A caller that draws or plays keys depends on the second view, while saving depends on the first. The tests therefore have to show that the two views agree, and not only that the bytes are right.

Today that agreement is checked in one place. ChangesOnlyTheKeysOwnLine parses document.text() into a second document after the edit and compares the row, value and kind of each key. It does not compare track names or errors, and it never asks findKey or findTrack. After the undo, the same test checks only the text and the modified flag, and it never calls redo.

The other tests have the same blind spot. The loop over refused edits checks document.text() and canUndo(), and both loops over texts in the history test compare strings only. The part that starts from a text with a bad value checks isReadOnly() after the undos, but not which errors or keys came back with that state.

MoveKeepsTheRowsForm shows what this can hide. It moves the key at row 0 to row 8, and then undo restores kOdd. Suppose undo restored the line but left the key list alone. The present lines would compare the text with kOdd, find isModified() false and pass, although the key list would still have the key at row 8. If the keys are compared after the undo as well, the held row 8 is set against the expected row 0 and the test fails.

I want one helper that takes a document and the text it should hold, so that no test repeats the nested loops. expectHolds compares the bytes, reads the expected text into a fresh document, and compares errors, track names and keys. It also looks each track up with findTrack and each key up with findKey. The lookups matter because they are the route by which a caller asks for one key, and a wrong answer there need not show up in tracks(). The parameterized test then loses its own loops, but every comparison they made survives in the helper.

The alternative is to write out the expected keys beside every expected text. That would be independent of the parser, but each of the many cases would state its result twice, and the two statements could drift apart. Adding a consistency check to TrackDocument itself is not attractive either, because the public interface already exposes everything the comparison needs.

Rereading has one weakness: both sides use the same parser, so a mistake in reading would appear on both and cancel out. I therefore want one test that spells out the keys of kOdd by hand. Track a has a step key of 0.5 at row -8, a linear key of 1 at row 0 and a smooth key of 2 at row 32, and track empty has none. The same must hold with CRLF line ends, with and without a byte order mark. Rows next to a key must give null, since a lookup that returned the nearest key would satisfy every positive check.

The helper has to compare getErrors() and not just isReadOnly(), because a read-only document should come back with the right messages. Messages include the file name, so the reread document must use the same name, "t.tracks", that the tests calling the helper already pass. When the broken text returns after two undos, its errors and its single parsed key are then both checked, and a deletion must be refused again.

I leave out redoing from that broken text back to the good one. The header says that a text with errors cannot have its keys changed until a text free of errors is taken, and it does not say how redo behaves from such a state. A test should not decide that question by accident. The undo direction is already relied on, so I only strengthen what is checked there.

In the parameterized test, adding a redo is cheap and applies to every case at once. The undo must leave canUndo() false, which shows that the edit was a single step. The redo must then restore GetParam().expected and set the modified flag again, and a second redo must return false. This holds for the case that takes a whole new text as well, because that is one step too.

Two more edit cases are worth having. One moves a key in a text that starts with a byte order mark and expects kOddMoved behind the same mark. The other deletes the key at row -8 and moves the key at row 0 to row 8 within one group. The deletion shifts the lines below it, so undo has to reverse the two changes from last to first, and redo has to apply them in their original order. The existing grouped case changes the same key twice and inserts or removes no line, so it cannot expose a wrong index.

A drag can also run into a neighbour. With the key at row 8 inside an open group, moving it to row 32 is refused with the same reason that the refusal table already expects. The text must still be kOddMoved at that point. The next move, to row 16, belongs to the same drag, so one undo must return to kOdd with nothing left to undo. One redo must then restore the dragged text.

The history test can say more about its limit. It makes kUndoSteps + 5 changes of value, which is 1005 with values 0 to 1004, and then counts 1000 undos. The present lines check that count and the modified flag, but not where the undos end. The first five edits are the ones beyond reach, so the key at row 70 must have the value 4, and the text must equal the one captured when i is 4. Redoing must also take 1000 steps and end at the value 1004. The full comparison runs only at the two ends, because rereading after each of these steps would add time and little information.

Two smaller points complete the history test. After an undo followed by a new edit, redo must return false, since the undone branch is gone. The long drag from row 70 to row 89 should be redone as well as undone, and then undone once more, because the limit loop needs its key back at row 70. In the loops over texts I add a trace naming the index, since a failure inside a shared helper does not otherwise say which step it belongs to.

@@ -29,6 +29,42 @@
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
         text.replace(at, 1, "\r\n");
     return text;
+}
+
+sync_key key(int32_t row, float value, sync_key_kind kind)
+{
+    return sync_key{row, value, kind};
+}
+
+// Checks a key the document gave, null when it has none at that row.
+void expectKey(const sync_key* found, const sync_key& expected)
+{
+    ASSERT_NE(found, nullptr) << "no key at row " << expected.row;
+    EXPECT_EQ(found->row, expected.row);
+    EXPECT_EQ(found->value, expected.value);
+    EXPECT_EQ(found->kind, expected.kind);
+}
+
+// Checks that the document's bytes are text, and that its errors, tracks and keys are the ones a
+// fresh document reads from that text, both in its lists and through its lookups.
+void expectHolds(const TrackDocument& document, const std::string& text)
+{
+    EXPECT_EQ(document.text(), text);
+    const TrackDocument reread("t.tracks", text);
+    EXPECT_EQ(document.getErrors(), reread.getErrors());
+    ASSERT_EQ(document.tracks().size(), reread.tracks().size());
+    for (size_t t = 0; t < reread.tracks().size(); ++t) {
+        const TrackDocument::Track& held = document.tracks()[t];
+        const TrackDocument::Track& expected = reread.tracks()[t];
+        SCOPED_TRACE("track " + expected.name);
+        EXPECT_EQ(held.name, expected.name);
+        EXPECT_EQ(document.findTrack(expected.name), static_cast<int>(t));
+        ASSERT_EQ(held.keys.size(), expected.keys.size());
+        for (size_t k = 0; k < expected.keys.size(); ++k) {
+            expectKey(&held.keys[k], expected.keys[k]);
+            expectKey(document.findKey(static_cast<int>(t), expected.keys[k].row), expected.keys[k]);
+        }
+    }
 }
 
 TEST(TrackDocument, AnUnchangedTextIsWrittenBackByteForByte)
@@ -47,6 +83,29 @@
     }
 }
 
+// expectHolds reads with the same parser as the document it checks, so here the keys of kOdd are
+// written out by hand.
+TEST(TrackDocument, TheKeysAreTheOnesTheTextSpells)
+{
+    for (const std::string& text : {std::string(kOdd), crlf(kOdd), "\xEF\xBB\xBF" + crlf(kOdd)}) {
+        const TrackDocument document("t.tracks", text);
+        expectHolds(document, text);
+        ASSERT_EQ(document.tracks().size(), 2u);
+        EXPECT_EQ(document.tracks()[0].name, "a");
+        EXPECT_EQ(document.tracks()[1].name, "empty");
+        EXPECT_EQ(document.tracks()[0].keys.size(), 3u);
+        EXPECT_TRUE(document.tracks()[1].keys.empty());
+        expectKey(document.findKey(0, -8), key(-8, 0.5f, SYNC_KEY_STEP));
+        expectKey(document.findKey(0, 0), key(0, 1.0f, SYNC_KEY_LINEAR));
+        expectKey(document.findKey(0, 32), key(32, 2.0f, SYNC_KEY_SMOOTH));
+        // A row beside a key has none: a lookup never gives the nearest one.
+        for (int32_t row : {-9, -7, -1, 1, 31, 33})
+            EXPECT_EQ(document.findKey(0, row), nullptr) << "row " << row;
+        EXPECT_EQ(document.findKey(1, 0), nullptr);
+        EXPECT_EQ(document.findTrack("none"), -1);
+    }
+}
+
 // name becomes the test's name through the generator at the end of INSTANTIATE_TEST_SUITE_P, so
 // each one must be unique and made of letters and digits; edit gives "" on success, or the reason
 // it refused.
@@ -57,11 +116,6 @@
     std::string expected;
 };
 
-sync_key key(int32_t row, float value, sync_key_kind kind)
-{
-    return sync_key{row, value, kind};
-}
-
 class TrackDocumentEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(TrackDocumentEdit, ChangesOnlyTheKeysOwnLine)
@@ -69,25 +123,19 @@
     TrackDocument document("t.tracks", GetParam().text);
     // An edit that succeeds returns the empty string, and the text must match expected exactly.
     EXPECT_EQ(GetParam().edit(document), "");
-    EXPECT_EQ(document.text(), GetParam().expected);
+    expectHolds(document, GetParam().expected);
     EXPECT_TRUE(document.isModified());
-    // What the edited text reads as is what the document holds.
-    const TrackDocument reread("t.tracks", document.text());
-    ASSERT_EQ(reread.tracks().size(), document.tracks().size());
-    for (size_t t = 0; t < reread.tracks().size(); ++t) {
-        const auto& keys = reread.tracks()[t].keys;
-        ASSERT_EQ(keys.size(), document.tracks()[t].keys.size());
-        for (size_t k = 0; k < keys.size(); ++k) {
-            EXPECT_EQ(keys[k].row, document.tracks()[t].keys[k].row);
-            EXPECT_EQ(keys[k].value, document.tracks()[t].keys[k].value);
-            EXPECT_EQ(keys[k].kind, document.tracks()[t].keys[k].kind);
-        }
-    }
     // One undo gives back the original bytes and clears the modified flag, because that text is
     // the one the document started from.
     ASSERT_TRUE(document.undo());
-    EXPECT_EQ(document.text(), GetParam().text);
+    expectHolds(document, GetParam().text);
     EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(document.canUndo());
+    // One redo does the whole edit again.
+    ASSERT_TRUE(document.redo());
+    expectHolds(document, GetParam().expected);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_FALSE(document.redo());
 }
 
 // kOdd with its key at 0:0:0 moved to row 8, which keeps the BAR:BEAT:ROW notation as 0:1:0.
@@ -145,6 +193,19 @@
         EditCase{"DeleteTakesTheLine", kOdd, [](TrackDocument& d) { return d.deleteKey(0, 32); },
                  "# odd\ntrack a   # the first\n  -8\t0.50   step   # before the tune\n0:0:0       1.0           "
                  "linear\n\ntrack empty\n"},
+        EditCase{"MoveAfterAByteOrderMark", "\xEF\xBB\xBF" + std::string(kOdd),
+                 [](TrackDocument& d) { return d.moveKey(0, 0, 8); }, "\xEF\xBB\xBF" + kOddMoved},
+        EditCase{"GroupedEditsThatShiftLinesAreOneStep", kOdd,
+                 [](TrackDocument& d) {
+                     // The deletion shifts the line that is edited next, so undo must take the two
+                     // changes back in reverse and redo must do them in order.
+                     d.beginStep();
+                     std::string done = d.deleteKey(0, -8);
+                     done += d.moveKey(0, 0, 8);
+                     d.endStep();
+                     return done;
+                 },
+                 "# odd\ntrack a   # the first\n0:1:0       1.0           linear\n\n1:0:0 2e0 smooth\ntrack empty\n"},
         EditCase{"ATakenTextIsOneStep", kOdd,
                  [](TrackDocument& d) {
                      d.replaceText("track b\n0 1 step\n");
@@ -173,25 +234,56 @@
     };
     for (const auto& edit : refused) {
         EXPECT_EQ(edit.edit(document), edit.reason);
-        EXPECT_EQ(document.text(), kOdd);
+        expectHolds(document, kOdd);
         EXPECT_FALSE(document.canUndo());
     }
 
     // A text with a parse error becomes read-only, but the keys parsed before the bad line stay
     // readable, and edits are refused.
-    TrackDocument broken("t.tracks", "track a\n0 1 step\n8 x step\n");
+    const std::string brokenText = "track a\n0 1 step\n8 x step\n";
+    TrackDocument broken("t.tracks", brokenText);
     ASSERT_TRUE(broken.isReadOnly());
     EXPECT_EQ(broken.getErrors()[0], "t.tracks:3: bad value \"x\"");
     EXPECT_EQ(broken.tracks()[0].keys.size(), 1u) << "what parsed can be looked at";
     EXPECT_NE(broken.deleteKey(0, 0), "");
+    expectHolds(broken, brokenText);
     // replaceText makes the document editable again and counts as an undo step of its own, so two
     // undos are needed here: the delete, then the replacement.
     broken.replaceText("track a\n0 1 step\n");
     EXPECT_FALSE(broken.isReadOnly());
+    expectHolds(broken, "track a\n0 1 step\n");
     EXPECT_EQ(broken.deleteKey(0, 0), "");
+    expectHolds(broken, "track a\n");
     ASSERT_TRUE(broken.undo());
+    expectHolds(broken, "track a\n0 1 step\n");
     ASSERT_TRUE(broken.undo());
     EXPECT_TRUE(broken.isReadOnly()) << "the broken text comes back with its errors";
+    expectHolds(broken, brokenText);
+    expectKey(broken.findKey(0, 0), key(0, 1.0f, SYNC_KEY_STEP));
+    EXPECT_NE(broken.deleteKey(0, 0), "");
+}
+
+// A drag that runs into the next key: the refused move changes nothing, and the moves before and
+// after it are still one step.
+TEST(TrackDocument, ARefusalDuringADragLeavesItOneStep)
+{
+    TrackDocument document("t.tracks", kOdd);
+    document.beginStep();
+    ASSERT_EQ(document.moveKey(0, 0, 8), "");
+    EXPECT_EQ(document.moveKey(0, 8, 32), "row 1:0:0 is not before the next key's row 1:0:0");
+    expectHolds(document, kOddMoved);
+    ASSERT_EQ(document.moveKey(0, 8, 16), "");
+    document.endStep();
+    const std::string dragged = document.text();
+    expectHolds(document, dragged);
+    expectKey(document.findKey(0, 16), key(16, 1.0f, SYNC_KEY_LINEAR));
+    EXPECT_EQ(document.findKey(0, 0), nullptr);
+    EXPECT_EQ(document.findKey(0, 8), nullptr);
+    ASSERT_TRUE(document.undo());
+    expectHolds(document, kOdd);
+    EXPECT_FALSE(document.canUndo());
+    ASSERT_TRUE(document.redo());
+    expectHolds(document, dragged);
 }
 
 TEST(TrackDocument, UndoAndRedoGiveBackTheExactTextsStepByStep)
@@ -208,19 +300,22 @@
     for (const auto& edit : edits) {
         ASSERT_EQ(edit(), "");
         texts.push_back(document.text());
+        expectHolds(document, texts.back());
     }
     // The saved state is the last one, so every undo before the first redo leaves the document
     // modified.
     document.markSaved();
     for (size_t i = texts.size() - 1; i > 0; --i) {
         ASSERT_TRUE(document.undo());
-        EXPECT_EQ(document.text(), texts[i - 1]);
+        SCOPED_TRACE("undone to text " + std::to_string(i - 1));
+        expectHolds(document, texts[i - 1]);
         EXPECT_TRUE(document.isModified());
     }
     EXPECT_FALSE(document.undo());
     for (size_t i = 1; i < texts.size(); ++i) {
         ASSERT_TRUE(document.redo());
-        EXPECT_EQ(document.text(), texts[i]);
+        SCOPED_TRACE("redone to text " + std::to_string(i));
+        expectHolds(document, texts[i]);
     }
     EXPECT_FALSE(document.redo());
     EXPECT_FALSE(document.isModified()) << "back at the saved text";
@@ -232,7 +327,9 @@
     // counts as modified.
     ASSERT_EQ(document.setKey(1, key(3, 2.0f, SYNC_KEY_RAMP)), "");
     EXPECT_TRUE(document.isModified()) << "as many steps as the saved text, but not its steps";
+    EXPECT_FALSE(document.redo()) << "the new edit takes the place of the undone one";
     const std::string edited = document.text();
+    expectHolds(document, edited);
 
     // A drag: many moves, one step.
     document.beginStep();
@@ -241,17 +338,36 @@
     for (int32_t row = 71; row < 90; ++row)
         ASSERT_EQ(document.moveKey(0, row - 1, row), "");
     document.endStep();
-    ASSERT_TRUE(document.undo());
-    EXPECT_EQ(document.text(), edited);
+    const std::string dragged = document.text();
+    expectKey(document.findKey(0, 89), key(89, 7.0f, SYNC_KEY_STEP));
+    ASSERT_TRUE(document.undo());
+    expectHolds(document, edited);
+    ASSERT_TRUE(document.redo());
+    expectHolds(document, dragged);
+    // Back once more: the edits below need the key at row 70.
+    ASSERT_TRUE(document.undo());
 
     // The oldest steps go beyond the limit; the saved state among them too.
-    for (size_t i = 0; i < TrackDocument::kUndoSteps + 5; ++i)
+    std::string oldest; // after the fifth edit, the last one that can no longer be undone
+    for (size_t i = 0; i < TrackDocument::kUndoSteps + 5; ++i) {
         ASSERT_EQ(document.setKey(0, key(70, static_cast<float>(i), SYNC_KEY_STEP)), "");
+        if (i == 4)
+            oldest = document.text();
+    }
+    const std::string newest = document.text();
     size_t undone = 0;
     while (document.undo())
         ++undone;
     EXPECT_EQ(undone, TrackDocument::kUndoSteps);
     EXPECT_TRUE(document.isModified());
+    expectHolds(document, oldest);
+    expectKey(document.findKey(0, 70), key(70, 4.0f, SYNC_KEY_STEP));
+    size_t redone = 0;
+    while (document.redo())
+        ++redone;
+    EXPECT_EQ(redone, TrackDocument::kUndoSteps);
+    expectHolds(document, newest);
+    expectKey(document.findKey(0, 70), key(70, static_cast<float>(TrackDocument::kUndoSteps + 4), SYNC_KEY_STEP));
 }
 
 } // namespace
